On Windows, a process that has ended with exit code 259 is still taken for a running one, because 259 is also the value of STILL_ACTIVE. While another program keeps a handle to that process, processMayExist answers true and processStartTime gives a start time, so a dead member of the shared field can look alive. Where the system lets us wait on the process, we want both calls to see that it has ended, whatever its exit code. Processes that allow only the limited query should get the same answers as today.

Both processMayExist and processStartTime decide whether a process is alive by comparing its exit code with STILL_ACTIVE. GetExitCodeProcess returns that constant, 259, for a process that has not ended. However, 259 is also a legal exit code, so a process that ends with it reports the same number for as long as its process object exists. The comparison cannot tell these two situations apart, and both functions settle on "still running".

The process object outlives the process only while somebody holds a handle to it, for example a parent that has not closed its child's handle. In that window OpenProcess still succeeds, so the exit code is the only thing these functions go by. The shared field uses both calls on the pids of processes that joined, and a wrong "alive" probably leaves a dead member in place. The case is rare, but the answer stays wrong until the last handle is closed.

The system does offer an unambiguous signal: a process handle becomes signalled when the process ends. WaitForSingleObject with a timeout of 0 reads that state without blocking, which suits functions that are meant to be quick questions. The exit time from GetProcessTimes is the other candidate, since processStartTime already fetches it into exited. I decide against it because its content is documented as undefined while the process has not exited, so it would replace one ambiguous value with another.

Waiting needs the SYNCHRONIZE right, while the present code opens with PROCESS_QUERY_LIMITED_INFORMATION alone. Simply asking for both rights could make OpenProcess fail for a process that grants only the query, and processStartTime would then return 0 where it gives a time today. So I try both rights first and, if that fails, open again with the limited query right alone. Since both functions need the same two steps, they belong in one small helper.

The fallback also keeps the error handling in processMayExist correct. That function reads GetLastError() after a failed open and treats everything except ERROR_INVALID_PARAMETER as a process that may exist. When both attempts fail, the last error comes from the second one, which is exactly the call made today. A pid that does not exist therefore still yields false, and a process that refuses access still yields true.

On a handle without SYNCHRONIZE the wait returns WAIT_FAILED, so I compare only with WAIT_OBJECT_0 and treat any other result as "not known to have ended". The exit code check stays in front: any code other than STILL_ACTIVE already means the process has ended, and I have no reason to weaken that. In processMayExist an unreadable exit code still counts as running, and in processStartTime it still gives 0. The wait only decides the case where the exit code reads 259.

Take a child that ends with code 259 while its parent keeps the handle. Under the present lines exitCode equals STILL_ACTIVE, so running is true and processStartTime returns the creation time plus one. With the wait, the signalled handle gives WAIT_OBJECT_0, so processMayExist returns false and processStartTime returns 0. For a child that is still running, the exit code is also 259, but the wait returns WAIT_TIMEOUT, so the answers remain true and the creation time plus one. A child that ends with code 0 is recognised by its exit code before any wait takes place.

A test should start a child that exits with 259, wait for it while holding its handle, and then expect false from processMayExist and 0 from processStartTime. A second check on a running child should expect true and a non-zero time, which guards against reading the wait result the wrong way round. The current process is worth checking too, because the field's segment asks for its own start time. The opening comment describes how both calls open the process, so it has to mention the additional right and the reason for it.

@@ -2,14 +2,40 @@
  * Answers the shared field's questions on Windows. The clock is the performance counter converted
  * to milliseconds, and the pid comes from GetCurrentProcessId. The user's identity is the SID of
  * the process token as a string, and userID() keeps only the part after its last '-'. Liveness and
- * start time both open the process with limited query rights; the start time is the creation
- * FILETIME as one 64-bit number plus one, given only while the process is still active.
+ * start time both open the process with limited query rights, and with the right to wait on it
+ * where that is granted, so that a process that ended with the value of STILL_ACTIVE as its exit
+ * code is not taken for a running one. The start time is the creation FILETIME as one 64-bit number
+ * plus one, given only while the process is still active.
  */
 #include "FieldSystem.h"
 
 #include <windows.h>
 
 #include <sddl.h>
+
+namespace
+{
+/** Opens a process to ask about it, with the right to wait on it where the system grants that.
+    Gives nullptr when it cannot be opened at all, with the reason left in GetLastError(). */
+HANDLE openForQuery (std::int64_t pid) noexcept
+{
+    const auto id = static_cast<DWORD> (pid);
+
+    if (const auto process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id))
+        return process;
+
+    // Some processes allow the limited query but not the wait.
+    return OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+/** True when the process is known to have ended, whatever its exit code. */
+bool hasEnded (HANDLE process) noexcept
+{
+    // The handle is signalled once the process has ended. Without the right to wait, the call
+    // fails, and the exit code alone has to decide.
+    return WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+}
+} // namespace
 
 double FieldSystem::nowMs() noexcept
 {
@@ -79,15 +105,17 @@
     if (pid <= 0 || pid > static_cast<std::int64_t> (MAXDWORD))
         return false;
 
-    const auto process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD> (pid));
+    const auto process = openForQuery (pid);
 
     // A process of another user may exist but not be open to this one.
     if (process == nullptr)
         return GetLastError() != ERROR_INVALID_PARAMETER;
 
     DWORD exitCode = 0;
-    // When the exit code cannot be read, the process is counted as running.
-    const auto running = ! GetExitCodeProcess (process, &exitCode) || exitCode == STILL_ACTIVE;
+    // When the exit code cannot be read, the process is counted as running. STILL_ACTIVE is 259,
+    // which a process may also end with, so that value alone does not prove that it runs.
+    const auto running = ! GetExitCodeProcess (process, &exitCode)
+                         || (exitCode == STILL_ACTIVE && ! hasEnded (process));
     CloseHandle (process);
     return running;
 }
@@ -97,7 +125,7 @@
     if (pid <= 0 || pid > static_cast<std::int64_t> (MAXDWORD))
         return 0;
 
-    const auto process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD> (pid));
+    const auto process = openForQuery (pid);
 
     if (process == nullptr)
         return 0;
@@ -107,7 +135,7 @@
     std::uint64_t result = 0;
 
     if (GetProcessTimes (process, &created, &exited, &kernel, &user) && GetExitCodeProcess (process, &exitCode)
-        && exitCode == STILL_ACTIVE)
+        && exitCode == STILL_ACTIVE && ! hasEnded (process))
         result = ((static_cast<std::uint64_t> (created.dwHighDateTime) << 32) | created.dwLowDateTime) + 1;
 
     CloseHandle (process);
